A window that is already on the screen when the program asks to keep it out of the taskbar, or to keep it on every virtual desktop, does not get that state until it is hidden and shown again. Under X11 such a request should take effect at once on a window that is shown, and still hold for each later showing. Once the window manager has the window, the program should ask it for the state in the way EWMH prescribes, not write the window's properties itself. Windows not yet shown must behave as they do now.

MarkOnShow is what makes a state stick to a window. Its constructor only stores the marking function and installs an event filter, and its comment says that the marking runs before each map. That suits a window that has not been shown yet. If the window is already up when the object is constructed, nothing happens at that moment, and the state is missing until the next hide and show.

Simply calling the marking from the constructor is not enough. markEveryDesktop writes _NET_WM_DESKTOP with xcb_change_property, and addNetWmState works on the _NET_WM_STATE property in a similar way. Before a map this is right, because the window manager reads the properties when it takes the window over. Afterwards EWMH gives both properties to the window manager, and a client asks for a change with a client message to the root window. A window manager is free to ignore a property that is written behind its back.

So two things are needed: an immediate marking for a visible top-level window, and a way for the marking to choose between writing the property and sending the message. I could pass a flag down from MarkOnShow through the marking functions, but that changes every signature on the path and makes each caller responsible for knowing the state. Hiding and reshowing the window would also apply the state, but it would flicker and might move the window or take its focus. I prefer to let the marking functions find out for themselves.

QWidget::isVisible cannot make that choice, because Qt already sets it when it delivers the show event, which comes before the native map. The QWindow behind the widget becomes visible only when Qt goes on to show the native window. isManaged therefore tests windowHandle() and its isVisible(). During an ordinary show it returns false and the property is written as today, and for a window that is already up it returns true. This also covers a request made from inside a widget's own showEvent: the widget counts as visible, so the constructor marks it, but the QWindow does not, so the property is in place before the map.

Take a visible window that is asked to stay out of the taskbar. Today the constructor sends nothing, so the entry remains. With the change, addNetWmState sends a _NET_WM_STATE message with the data 1, the atom of _NET_WM_STATE_SKIP_TASKBAR, 0, 1, 0: add this state, no second state, and the request comes from a normal application. For a visible window that should be on every desktop, markEveryDesktop sends _NET_WM_DESKTOP with 0xFFFFFFFF, 1, 0, 0, 0, and the addNetWmState call that follows sends the sticky state. If that window is still hidden, the property receives 0xFFFFFFFF exactly as now.

The message has to go to the root of the screen that the window is on. xcb_get_geometry returns that root for any window, so I need not work out which screen the connection uses. If the reply is null, the window is gone and there is nothing to ask for. The event mask is substructure redirect plus substructure notify, as EWMH requires, and the function flushes the connection so that the request does not wait for other traffic.

There is one side effect. Qt probably also sends a show event when a minimised window is restored, and the filter would then mark a window that the window manager already has. That marking now goes out as a message too, which is the correct form, and asking for a state that the window already holds does no harm. The alarm window, the week-day picker and the About card ask for these states on themselves, probably while they are being constructed, so nothing should change for them.

A useful test needs an X server with an EWMH window manager. It should show a plain widget, request each state, and wait for _NET_WM_STATE and _NET_WM_DESKTOP to contain it without a hide. It should then hide and show the widget and check again. A second case should make the request before the first show, to pin down the existing path.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +26,36 @@
     return atom;
 }
 
+// EWMH's source indication of a request: a normal application.
+constexpr uint32_t kSourceApplication = 1;
+
+// Whether the window manager already has the window. The widget counts as
+// visible from its show event on, the QWindow only once Qt goes on to map it.
+bool isManaged(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isVisible();
+}
+
+// The states of a managed window are the window manager's to change: a client
+// asks for them with a message to the root window (EWMH).
+void askWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (reply == nullptr)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
+    xcb_send_event(c, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    std::free(reply);
+    xcb_flush(c);
+}
+
 // The window manager drops _NET_WM_STATE (and _NET_WM_DESKTOP) from a window
 // it withdraws, so the state goes on again before every map. Qt merges what
 // the window holds with its own states (above, modal) when it maps the window.
@@ -38,6 +69,11 @@
     const xcb_atom_t added = internAtom(c, name);
     if (state == XCB_ATOM_NONE || added == XCB_ATOM_NONE)
         return;
+    if (isManaged(window)) {
+        constexpr uint32_t kStateAdd = 1;
+        askWindowManager(c, id, state, {kStateAdd, added, 0, kSourceApplication, 0});
+        return;
+    }
     // Keep whatever else the window holds; add the state once.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
@@ -115,16 +151,23 @@
     const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
     if (desktop != XCB_ATOM_NONE) {
         const uint32_t all = 0xFFFFFFFF;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        if (isManaged(window))
+            askWindowManager(c, id, desktop, {all, kSourceApplication, 0, 0, 0});
+        else
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                                &all);
     }
     addNetWmState(window, "_NET_WM_STATE_STICKY");
 }
 
-// Runs a marking of the window's X window before each of its maps.
+// Runs a marking of the window's X window before each of its maps, and at
+// once on a window that is already shown.
 class MarkOnShow final : public QObject {
 public:
     MarkOnShow(QWidget* window, void (*mark)(QWidget*)) : QObject(window), m_mark(mark) {
         window->installEventFilter(this);
+        if (window->isWindow() && window->isVisible())
+            m_mark(window);
     }
 
 protected:
